When a temporary table's index pages go to the page file, allocating a page only extends the file, so no disk space is claimed for it. A full disk therefore shows up at write-back, when other changed pages may already be stored. A lack of space should be reported when the page is allocated, with the existing write error 20099. A failed allocation should give the file its earlier length back where possible. If no file page had been taken yet, it should leave no temporary file behind. Page numbers, and the file length after a successful allocation, must stay as they are.

For a page beyond P, allocateStored creates the file if necessary, reserves a bit, and calls setSize((next + 1) * kPageSize). The extended part reads as zeros, which satisfies the requirement that a new page has zero contents. On the usual file systems, however, extending a file that way only makes a hole. The allocation succeeds even if the disk has no room for a single further page.

The real demand for space comes later, in writeStored, where writeAt raises 20099 if the bytes cannot be written. The session's changed pages are written back together when the session releases its pages at the end of a table operation. If the third of five pages fails there, the first two are already stored. The guarantee that a failed operation leaves the stored pages as they were probably does not hold at that point, because discarding a session only drops private copies and frees allocated pages.

The allocation is the right moment to find out. It already has ways to fail, namely 20037, a file that cannot be created, and a setSize that raises, so its callers have to cope with an exception there anyway. Nothing of the new page has been recorded at that point, and the session can still be discarded. So I want allocateStored to write the page once, as zeros, before it sets the bit. That write makes the file system find the space, and the later write-back overwrites the same range.

Handling this in writeStored instead would not work well. It sees one page at a time and does not know which other pages of the session have already been written, so it has nothing to roll back with. Extending the file by several pages at once would save some calls, but the file would then be longer than the pages taken, and that is a visible difference I do not want. Writing without setSize first is not possible either. The first file page starts far beyond the end of an empty file, and writeAt refuses such a position with 20100. So setSize stays, and the zero write follows inside the new length.

Take P = 10,240 with three file pages already taken. The next page is 10,243, and the file is 41,955,328 bytes long. At present setSize makes it 41,959,424 bytes, the bit is pushed and 10,243 is returned, even on a full disk; the 20099 comes from writeStored later. With the zero write, the length still becomes 41,959,424, but 4,096 zeros are then written at byte 41,955,328. With enough space the result is again 10,243 and the same length. On a full disk writeAt raises 20099 immediately, setSize takes the file back to 41,955,328 bytes, and neither the bit nor the count has changed.

The first file page needs separate care. For page 10,240 the file has just been created, and the write goes to byte 41,943,040, so the range below it remains a hole and costs no space. If this first attempt fails, m_fileInUse is empty and the file serves no page. Resetting m_file then deletes it, and fileName() answers with an empty string, as it does before any file exists. I also move the reserve call ahead of the file creation, so that a failure to get memory for the bits cannot leave an unused file either.

The rollback can itself fail, because setSize may raise. I swallow that second exception and let the original write error through, since that is the one the user can act on. A file that stays too long does no harm: the bit was never pushed, so the next attempt computes the same page number, sets the same length and writes the zeros over the same range. A partly written zero page is covered by the same argument, because both the written and the unwritten bytes read as zero.

There is a price and there is a limit. Every new file page now costs one additional 4,096-byte write, which I accept because pages reach the file only after the memory budget is used up. The limit is that the space is secured only on file systems that overwrite in place. One that copies on write may still need new blocks at write-back, and an ordinary device error can happen at any time. So writeStored keeps both of its error codes, and its comment should state this condition instead of promising too much.

freeStored needs no change in behaviour. It clears the bit and leaves the file alone, so a freed page now also keeps the disk space it was given, until the file is deleted. That deserves a word in the comment there, and the description at the top of the file should say that file pages are written as zeros when they are taken.

A test can set a small memory limit so that P is small, allocate past it, and check that the page numbers are consecutive, that the file is (pageNo + 1) * 4,096 bytes long and that a new page reads as zeros. The failure case needs a temporary directory on a small file system. There the test should pin 20099 at the allocation, an unchanged pagesInUse() and pagesAllocated(), and an empty fileName() when the very first file page fails. Once space is available again, a retry should return the same page number.

@@ -4,17 +4,46 @@
  * one bit each in m_fileInUse, with m_fileInUseCount kept equal to the set bits. A new file page
  * always takes the number after the last one taken, so a freed file page is not handed out again
  * until freeStore clears the bits. Once fewer than P memory pages are in use, allocation returns
- * to memory.
+ * to memory. A file page is written as zeros when it is taken, so that a full disk fails the
+ * allocation and not the write-back of a session's changed pages.
  */
 #include "storage/temporary_page_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/memory.h"
 #include "sqlmem/exception.h"
 
 namespace sqlmem {
+
+namespace {
+
+constexpr std::array<std::uint8_t, kPageSize> kZeroPage{};
+
+// Grows the file to end with page pageNo and writes that page as zeros. Growing alone would leave
+// a hole, which takes no disk space until the page is written back. When the write fails, the
+// file gets its old length again and the write error goes on to the caller.
+void appendZeroPage(TSQLMemTemporaryFile& file, std::int64_t pageNo) {
+    const std::int64_t oldSize = file.size();
+    const std::int64_t pos = pageNo * kPageSize;
+    // The first page lies far beyond the end of an empty file, where writeAt refuses to write.
+    file.setSize(pos + kPageSize);
+    try {
+        file.writeAt(pos, kZeroPage.data(), kPageSize, 20099, 20100);
+    } catch (...) {
+        try {
+            file.setSize(oldSize);
+        } catch (...) {
+            // A file left too long does no harm: the next attempt takes the same page number and
+            // writes the same zeros. The write error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TSQLMemTemporaryPageManager::TSQLMemTemporaryPageManager() {
     // Example: 400 MiB available gives a budget of 41,943,040 bytes, and 41,943,040 / 4,096 gives
@@ -70,12 +99,17 @@
     // With P = 10,240 and three file pages already taken, the new page is 10,243.
     const std::int64_t next = static_cast<std::int64_t>(m_limit) + m_fileInUse.size();
     if (next > INT32_MAX) throw ESQLMemException(20037, "Not released page is allocated");
+    // Reserving first means an allocation failure happens before the file is made or grows, so
+    // push_back cannot throw and the file and the bits stay in step.
+    m_fileInUse.reserve(m_fileInUse.size() + 1);
     if (!m_file) m_file = std::make_unique<TSQLMemTemporaryFile>();
-    // Reserving first means an allocation failure happens before the file grows, so push_back
-    // cannot throw and the file and the bits stay in step.
-    m_fileInUse.reserve(m_fileInUse.size() + 1);
-    // The grown file reads as zeros until the page is written.
-    m_file->setSize((next + 1) * kPageSize);
+    try {
+        appendZeroPage(*m_file, next);
+    } catch (...) {
+        // Without any file page taken the file serves nothing: delete it again.
+        if (m_fileInUse.empty()) m_file.reset();
+        throw;
+    }
     m_fileInUse.push_back(true);
     ++m_fileInUseCount;
     return static_cast<std::int32_t>(next);
@@ -85,7 +119,7 @@
     if (pageNo < m_limit) {
         m_memory.freeStored(pageNo);
     } else if (pageInUse(pageNo)) {
-        // Only the bit is cleared; the file keeps its length.
+        // Only the bit is cleared; the file keeps its length and the page its disk space.
         m_fileInUse[pageNo - m_limit] = false;
         --m_fileInUseCount;
     }
@@ -101,7 +135,9 @@
 void TSQLMemTemporaryPageManager::writeStored(std::int32_t pageNo, const std::uint8_t* src) {
     if (pageNo < m_limit) return m_memory.writeStored(pageNo, src);
     // allocateStored has already grown the file past this page, so writeAt's position check
-    // (20100) holds for any allocated page.
+    // (20100) holds for any allocated page. It has also written the page once, so on a file
+    // system that overwrites in place this write needs no new disk space; 20099 remains for
+    // device errors and for file systems that copy on write.
     m_file->writeAt(static_cast<std::int64_t>(pageNo) * kPageSize, src, kPageSize, 20099, 20100);
 }
 
